The voice kernel test runs the whole chain of kernels and compares the sets only at the end. A failure therefore says neither which kernel first went wrong nor which float differs. A mistake that all sets share passes, for example a write behind the block of the sum, and a machine with only one set checks nothing at all.

Make a failure point to the kernel, the buffer and the position. Also check each available set on its own, the baseline included, for leaving alone the gains, the sum behind the block, the channels not in use and the samples that are only added.

Run calls seven kernels in a row, and each works on what the previous ones left. ExpectSameAs looks at the result only once, after addDriven. If renderSaw of one set gives a wrong float, that float goes through postFilter, lowPass and drive and finally reaches the sum. The test then reports samples, sum and probably the filter states together, although only one kernel is at fault.

The message itself is also thin. The lambda expectSame does one memcmp over the whole range and prints the text it was given, so the reader learns that the result was not 0. For the channels that text is always "samples", whichever channel differs. For code whose whole promise is identical bits, the position matters, because a mismatch at the start of a block suggests a different cause than one at its end.

The second weakness is what the comparison is made against. The first set is the reference and the others are held against it, so a fault that all sets share is invisible. The comment in ExpectSameAs says that nothing is written behind the block, but the check only shows that the sets agree there. With a single set, the loop from index 1 has no iterations, and the test passes without one comparison.

The contract of the kernels is firmer than that. Add and addDriven must write nothing behind the block of out, and addDriven must leave its samples as they are. Those are statements about one set alone, so they can be checked without a second set, by comparing the data after a kernel with a copy taken before it.

To see the state between kernels, I let Run accept a callable that it calls with the kernel's name after each of the seven. The alternative is to split the chain into a table of steps that the test drives itself. That would move the phase setup and the pointer array somewhere else and rewrite code that works. With the callable, the chain, its arguments and the order of the random draws stay in one place, so a seed still produces the same inputs as today.

In the comparison of the sets, the reference run stores a copy of the voices after every kernel. Each other set then runs on its own voices from the same seed and is compared with the matching copy. Once a failure is recorded, the callback returns at once, because everything downstream of the first wrong kernel is only an echo. The price is that a second wide set with a fault in the same seed is not reported until the first is mended, which fits a loop that already stops at the first failure.

Comparing earlier does not demand anything new of the kernels. All sets promise the same bits, and that holds for each kernel, not just for the chain. The ranges stay as they are: the eight floats of the history from offset 8, the states of the lanes in use, and the channels for the frames run. What lies behind the block of a channel may be overwritten freely, so I must not start comparing it just because I now look more often.

The new test runs every available set, starting with the baseline. After each kernel it requires that the gains are unchanged, that the sum from index frames to its end is unchanged, and that the channels from count upwards are unchanged for the frames run. For add and addDriven the last check starts at channel 0, since they only read their samples. The copy is renewed after every kernel, so legitimate writes by one kernel do not count against the next.

Take a block of 12 frames, and suppose that addDriven writes 16 floats to the sum, with the same values in every set. Today the sums of all sets agree over their whole length, so the test passes. Under the new check, the floats from index 12 onwards are compared with the copy from before the call. If the first of them has changed, the report says "sum behind the block" and float 0, counted from the end of the block, and the trace names the set, addDriven and the seed.

Now suppose instead that one wide set gets only float 5 of channel 0 wrong in renderSaw. Today the report comes after the whole chain and says "samples", possibly along with "sum" and a state. With the comparison after each kernel, the trace says renderSaw, and the message says channel 0 and float 5 with both values. The later kernels of that run stay silent.

The shared helper keeps memcmp on the whole range as the fast path, and only searches for the position if that finds a difference. The search compares single floats by their bits too, so it must end within the range, and it also tells 0 from -0 and handles NaN, which a comparison with == would not. Blocks of 0 frames remain fine: the channel ranges are empty, while the whole sum then counts as lying behind the block. At count equal to 32 no channel is unused, so the loop simply has nothing to do until add runs.

The cost is some copying. Every seed keeps seven copies of the voices for the reference, and the new test copies them once per kernel. The buffers are small, so I expect this to be acceptable, though I have not measured it. The comment above the first test needs new wording as well, because the comparison now happens after every kernel. It should still admit that with only one set that test compares nothing, since the new test is what covers such a machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orphia::test {
 namespace {
@@ -61,7 +62,10 @@
                       [&] { return std::uniform_real_distribution<float>(low, high)(random); });
     }
 
-    void Run(const VoiceKernels& kernels) {
+    // Calls after with the name of each kernel as soon as that kernel has run, so that a test can look at
+    // the voices between two of them.
+    template <class Observer>
+    void Run(const VoiceKernels& kernels, const Observer& after) {
         // Slow ones, and some above a quarter of the rate, where both sides of the wrap reach a frame.
         const double increment = 0.45 * std::exp2(-0.5 * Below(24));
         // The increment becomes a 64-bit phase step: 0.45 gives 0.45·2^64. It is scaled by 2^63
@@ -73,47 +77,97 @@
         // different gains.
         kernels.renderSaw({(u64{Below(~0U)} << 32U) + 7, step, static_cast<float>(increment)}, Past(),
                           channels[0].data(), frames);
+        after("renderSaw");
         kernels.postFilter(Past(), channels[0].data(), frames);
+        after("postFilter");
         std::array<float*, LowPassLanes::width> pointers;
         std::transform(channels.begin(), channels.end(), pointers.begin(),
                        [](Samples& s) { return s.data(); });
         kernels.lowPass(lanes, pointers.data(), count, frames);
+        after("lowPass");
         kernels.drive(channels[0].data(), gains[0], frames);
+        after("drive");
         kernels.driveMoving(channels[count - 1].data(), gains.data(), frames);
+        after("driveMoving");
         kernels.add(channels[0].data(), gains[1], gains[2], sum.data(), frames);
+        after("add");
         kernels.addDriven(channels[0].data(), gains[3], gains[4], gains[5], sum.data(), frames);
+        after("addDriven");
     }
 
     // The comparison uses memcmp, so results must agree in their bits, not just within a
     // tolerance. History is checked from the offset Past() uses, filter states for the lanes in
     // use, and channels for the frames run.
     void ExpectSameAs(const Voices& other) const {
-        const auto expectSame = [](const float* a, const float* b, u32 size, const char* what) {
-            EXPECT_EQ(std::memcmp(a, b, size * sizeof(float)), 0) << what;
-        };
-        expectSame(history.data() + 8, other.history.data() + 8, 8, "history");
+        ExpectSame(history.data() + 8, other.history.data() + 8, 8, "history");
         // Nothing is written behind the block.
-        expectSame(sum.data(), other.sum.data(), VoiceKernels::PaddedFrames(mostFrames), "sum");
-        expectSame(lanes.z1, other.lanes.z1, count, "first state");
-        expectSame(lanes.z2, other.lanes.z2, count, "second state");
+        ExpectSame(sum.data(), other.sum.data(), VoiceKernels::PaddedFrames(mostFrames), "sum");
+        ExpectSame(lanes.z1, other.lanes.z1, count, "first state");
+        ExpectSame(lanes.z2, other.lanes.z2, count, "second state");
         for (u32 i = 0; i < channels.size(); ++i) {
-            expectSame(channels[i].data(), other.channels[i].data(), frames, "samples");
+            ExpectSame(channels[i].data(), other.channels[i].data(), frames, "channel " + std::to_string(i));
         }
+    }
+
+    // What a kernel must leave as it was before it ran: the gains, the sum behind the block, and the
+    // channels from firstKept on.
+    void ExpectKept(const Voices& before, u32 firstKept) const {
+        ExpectSame(gains.data(), before.gains.data(), gains.size(), "gains");
+        ExpectSame(sum.data() + frames, before.sum.data() + frames, sum.size() - frames, "sum behind the block");
+        for (u32 i = firstKept; i < channels.size(); ++i) {
+            ExpectSame(channels[i].data(), before.channels[i].data(), frames, "kept channel " + std::to_string(i));
+        }
+    }
+
+    // Reports the first float whose bits differ.
+    static void ExpectSame(const float* actual, const float* expected, std::size_t size, const std::string& what) {
+        if (std::memcmp(actual, expected, size * sizeof(float)) == 0) {
+            return;
+        }
+        std::size_t at = 0;
+        while (std::memcmp(actual + at, expected + at, sizeof(float)) == 0) {
+            ++at;
+        }
+        ADD_FAILURE() << what << ": float " << at << " is " << actual[at] << " instead of " << expected[at];
     }
 };
 
 // The first set is the reference for every other set: each one runs on an identical copy made from
-// the same seed. With only one set, nothing is compared. The loop stops at the first failure.
+// the same seed, and is compared after every kernel. With only one set, nothing is compared. Only the
+// first kernel that differs is reported, since the ones after it work on what it left.
 TEST(VoiceKernels, AllSetsGiveTheSameBitsForAnyNumberOfVoicesAndFrames) {
     const auto sets = Velmora::Processor::AvailableVoiceKernels();
     for (u32 seed = 0; seed < 400 && !testing::Test::HasFailure(); ++seed) {
-        Voices expected(seed);
-        expected.Run(*sets[0]);
+        std::vector<Voices> expected;
+        Voices reference(seed);
+        reference.Run(*sets[0], [&](const char*) { expected.push_back(reference); });
         for (std::size_t i = 1; i < sets.size(); ++i) {
-            SCOPED_TRACE(std::string(sets[i]->name) + ", seed " + std::to_string(seed));
             Voices voices(seed);
-            voices.Run(*sets[i]);
-            voices.ExpectSameAs(expected);
+            auto next = expected.cbegin();
+            voices.Run(*sets[i], [&](const char* kernel) {
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(std::string(sets[i]->name) + ", " + kernel + ", seed " + std::to_string(seed));
+                voices.ExpectSameAs(*next++);
+            });
+        }
+    }
+}
+
+// Each set on its own, the baseline too: a stray write that all sets share would pass the comparison above.
+TEST(VoiceKernels, EverySetLeavesAloneWhatIsNotItsToWrite) {
+    for (const VoiceKernels* set : Velmora::Processor::AvailableVoiceKernels()) {
+        for (u32 seed = 0; seed < 400 && !testing::Test::HasFailure(); ++seed) {
+            Voices voices(seed);
+            Voices before = voices;
+            voices.Run(*set, [&](const std::string& kernel) {
+                SCOPED_TRACE(std::string(set->name) + ", " + kernel + ", seed " + std::to_string(seed));
+                // These two only read their samples.
+                const bool adds = kernel == "add" || kernel == "addDriven";
+                voices.ExpectKept(before, adds ? 0U : voices.count);
+                before = voices;
+            });
         }
     }
 }
